rayleighShoot gives usable Rayleigh reference values only when a model has at most one liquid layer, at the top. If a water column is described by two or more layers, the second one is integrated with the solid equations, which divide by a zero shear modulus, and the result is useless. Let the reference handle any number of consecutive liquid layers on top of the solid stack, with unchanged results for the models it already handles. A liquid layer below a solid one, or a liquid half-space, should fail with an error that names the layer.

rayleighShoot decides between liquid and solid by looking at layer 0 alone: liquidTop is model.b[0] == 0.0, and top is then 1 or 0. The loop that follows runs from n - 2 down to top and treats every layer it meets as solid. The comment on derivative already warns that its equations divide by mu and hold for solid layers only, but nothing stops a second water layer from reaching them.

Take a model whose S velocities are 0, 0, 3.5 and 4.5 from the top down. At present top is 1, so the solid loop visits indices 2 and 1. Index 1 is water: its Medium gets mu = rho * 0 * 0 = 0, and the solid equations divide by that zero. The resulting surface condition is no longer a meaningful number. A root search that only compares signs would probably report that no root exists, which is a misleading way to learn that the structure is unsupported.

The physics needed for more water layers is already there. The liquid branch integrates W from N and N from W, using only the density, the P velocity, the wavenumber and the angular frequency. At a boundary between two liquids, the vertical displacement and the normal stress are both continuous, so the vector that leaves one layer enters the next without conversion. U may jump there, but the liquid equations never read it, and the final surface condition is y[3]. What is missing is a correct count of the liquid layers and a loop over them.

I will therefore move the liquid equations out of the local lambda into liquidDerivative, which takes a Medium just as derivative does. A helper, liquidLayers, counts the leading layers with zero S velocity. Allowing zero mu inside derivative would be the alternative, but U and T obey different rules in a liquid, so a branch there would mix two systems in one function. Merging the water layers into one averaged layer would avoid the loop, but it would make the reference approximate, and a reference should not be.

With the same four-layer example, liquidLayers returns 2. The solid loop visits index 2 only, and the liquid loop then visits indices 1 and 0, each with its own density and P velocity. A water layer with a = 1.5 and rho = 1 gets lambda = 1 * 1.5 * 1.5 = 2.25. For S velocities of 0, 3.5 and 4.5 the count is 1, as top is today, and the liquid loop runs once, for index 0. I keep the expressions for lambda and for the two derivatives in their present order, so the single-layer ocean models that the mode tests use should give the same numbers as before.

The count needs a stopping point. It must not run past the half-space, so the scan ends at the last entry even if that entry has zero S velocity as well. From there on, any zero S velocity means a structure that the shooting cannot treat. Velocities of 3.5, 0 and 4.5 currently give top = 0 and send the water layer through the solid equations; in future they raise a runtime_error saying that layer 2 must be solid. A model with velocities 0 and 0 stops the scan at index 1 and raises the same message for layer 2, its half-space. The layer number counts from 1.

Throwing is a visible change for such structures, because until now they produced unusable values without complaint. I consider it the right outcome in a test helper, where a badly built reference should stop the test instead of posing as a missing mode. It still has to be checked that no existing fixture has a water layer below a solid one, although such a fixture could hardly have passed a comparison.

The best test splits a single water layer into two layers with identical properties and the same total thickness. The surface value should then agree with the unsplit one within a small tolerance, since the integration steps may fall differently. A second test should use two water layers with different P velocities and check that the result is finite. Two more should pin the error for an interior liquid layer and for a liquid half-space, including the layer number in the text.

@@ -126,7 +126,7 @@
 };
 
 // Depth derivative of the motion-stress vector, z positive downwards. It divides by mu, so it
-// holds for solid layers only; the liquid top has its own equations in rayleighShoot.
+// holds for solid layers only; liquid layers go through liquidDerivative.
 Vec derivative(const Vec &y, const Medium &m, double k, double w2)
 {
     const double l2m = m.lambda + 2 * m.mu;
@@ -136,6 +136,31 @@
     r[2] = (-m.rho * w2 + k * k * 4 * m.mu * (m.lambda + m.mu) / l2m) * y[0] + m.lambda * k * y[3] / l2m;
     r[3] = -m.rho * w2 * y[1] - k * y[2];
     return r;
+}
+
+// The same for a liquid layer, where T is zero and u_x = k N / (rho w^2) follows from the stress:
+// W' = N (1/lambda - k^2/(rho w^2)), N' = -rho w^2 W. U and T of the vector are left alone.
+Vec liquidDerivative(const Vec &y, const Medium &m, double k, double w2)
+{
+    Vec r{0, 0, 0, 0};
+    r[1] = y[3] * (1 / m.lambda - k * k / (m.rho * w2));
+    r[3] = -m.rho * w2 * y[1];
+    return r;
+}
+
+// Number of liquid layers on top of the solid stack. The half-space never counts as one of them.
+// Throws when it or any other layer below the liquid top is liquid, since the solid equations
+// cannot carry a solution through such a layer.
+int liquidLayers(const LayeredModel &model)
+{
+    const int n = static_cast<int>(model.b.size());
+    int top = 0;
+    while (top < n - 1 && model.b[top] == 0.0)
+        ++top;
+    for (int i = top; i < n; ++i)
+        if (model.b[i] == 0.0)
+            throw std::runtime_error("layer " + std::to_string(i + 1) + " must be solid");
+    return top;
 }
 
 // Fourth-order Runge-Kutta over a thickness, upwards.
@@ -187,8 +212,9 @@
     // Decaying P and S waves of the half-space at its top.
     Vec P = {k, na, -2 * mu * k * na, rho * w2 - 2 * mu * k * k};
     Vec S = {nb, k, -mu * (nb * nb + k * k), -2 * mu * k * nb};
-    const bool liquidTop = model.b[0] == 0.0;
-    const int top = liquidTop ? 1 : 0;
+    // Index of the first solid layer, which is also the number of liquid layers above it.
+    const int top = liquidLayers(model);
+    const bool liquidTop = top > 0;
     for (int i = n - 2; i >= top; --i) {
         const Medium m{model.rho[i] * (model.a[i] * model.a[i] - 2 * model.b[i] * model.b[i]),
                        model.rho[i] * model.b[i] * model.b[i], model.rho[i]};
@@ -214,15 +240,12 @@
         out.surface = P[2] * S[3] - S[2] * P[3];
         return out;
     }
-    // Liquid layer: u_x = k N / (rho w^2); W' = N (1/lambda - k^2/(rho w^2)), N' = -rho w^2 W.
-    const double lam = model.rho[0] * model.a[0] * model.a[0], rl = model.rho[0];
-    auto fl = [&](const Vec &v) {
-        Vec r{0, 0, 0, 0};
-        r[1] = v[3] * (1 / lam - k * k / (rl * w2));
-        r[3] = -rl * w2 * v[1];
-        return r;
-    };
-    y = integrateUp(y, model.d[0], fl);
+    // W and N are continuous between liquid layers, so y passes from one to the next as it is.
+    for (int i = top - 1; i >= 0; --i) {
+        const Medium m{model.rho[i] * model.a[i] * model.a[i], 0.0, model.rho[i]};
+        auto f = [&](const Vec &v) { return liquidDerivative(v, m, k, w2); };
+        y = integrateUp(y, model.d[i], f);
+    }
     out.surface = y[3];
     return out;
 }
